Expanding an object in the inspector tree draws a row for every live child, even thousands, although top-level objects are already capped at 400. Cap the children listed beneath each object the same way and show how many more there are, so that opening a crowded parent stays cheap and readable.

The unfiltered tree stops calling DrawNode once it has drawn kMaxListed roots, which the comment there puts at 400, and it counts the remainder in hidden. That limit covers root objects only. Once a node is expanded, DrawNode copies its children into kids and calls itself for each one that is not destroyed, with no limit at all. A level that groups its objects under one parent therefore avoids the cap: opening that parent submits a checkbox and a tree node for every child on every frame.

I apply kMaxListed again inside DrawNode, separately for each expanded parent. A single budget for the whole tree would be stricter, but the count would have to be carried through the recursion, which means changing DrawNode's signature or adding a member in the header. It would also make later rows disappear whenever an earlier node is opened. The cost of my choice is that several expanded parents can together still exceed 400 rows, but each list is bounded and its length does not depend on what else is open.

With 1000 live children, the present loop makes 1000 recursive calls. The new loop makes 400 and then prints "... 600 more". With 403 children of which 5 are destroyed, both versions draw the 398 live ones. Destroyed children have to be skipped before counting, otherwise they would use up the limit or inflate the number shown. With exactly 400 live children hidden stays 0, so no extra line appears. That line is drawn before TreePop, so it is indented with the children it refers to.

A child past the limit can no longer be clicked in the unfiltered tree. Roots past the limit already behave this way, and the name filter is probably the way to reach both. The two comments that describe the old scope of the limit need to change as well. A GUI test should pin down 400 and 401 live children under an expanded parent, plus a case where destroyed children bring the total back under the limit.

@@ -161,8 +161,9 @@
         int listed = 0, hidden = 0;
         if (filter_.empty()) {
             for (Object* root : world_.RootObjects()) {
-                // The limit counts root objects only, not the children drawn beneath them. With
-                // 405 roots, 400 are drawn and the line below reads "... 5 more".
+                // The limit counts root objects here; DrawNode applies it again to the children of
+                // each expanded node. With 405 roots, 400 are drawn and the line below reads
+                // "... 5 more".
                 if (listed++ < kMaxListed) {
                     DrawNode(*root);
                 } else {
@@ -194,7 +195,7 @@
 }
 
 // Draws one row, a checkbox and a tree node, then calls itself for the live children of an
-// expanded node. Children of a closed node are not visited.
+// expanded node, at most kMaxListed of them. Children of a closed node are not visited.
 void Inspector::DrawNode(Object& o) {
     ImGui::PushID(static_cast<int>(o.id()));
     bool active = o.activeSelf();
@@ -224,8 +225,18 @@
     if (expanded && !children.empty()) {
         // A copy: nothing here should reparent, but a callback elsewhere must not break the walk.
         std::vector<Transform*> kids = children;
-        for (Transform* t : kids)
-            if (!t->gameObject().IsDestroyed()) DrawNode(t->gameObject());
+        // Each parent has its own limit, so opening one node never shortens the list of another.
+        int listed = 0, hidden = 0;
+        for (Transform* t : kids) {
+            Object& kid = t->gameObject();
+            if (kid.IsDestroyed()) continue;
+            if (listed++ < kMaxListed) {
+                DrawNode(kid);
+            } else {
+                ++hidden;
+            }
+        }
+        if (hidden > 0) ImGui::TextDisabled("... %d more", hidden);
         ImGui::TreePop();
     }
     ImGui::PopID();
